The Euler-angle tests leave gaps. The expected matrices for the angles-to-matrix conversion cover only angles of 0 and 90 degrees, and the round trip compares the two conversions only with each other, so a mistake they share would go unnoticed. I want the angles-to-matrix conversion checked at oblique, negative and more-than-a-turn angles against rotations obtained independently from OpenCV. I also want the matrix-to-angles conversion pinned for y beyond a quarter turn and for y at exactly 90 and -90 degrees, including that the returned angles rebuild the same matrix in radians and in both degree ranges.

The table for `eulerAnglesToRotationMatrix` holds six cases, and each angle in them is either 0 or 90 degrees. At those angles every sine and cosine is 0 or 1, up to rounding, so the expected matrices contain only 0, 1 and -1. That settles the order of composition and the direction of each positive quarter turn, but it says nothing about what the function returns at 30 degrees, at -90 degrees or past a full turn.

Oblique angles do appear in the round trip, but there the output of `eulerAnglesToRotationMatrix` goes straight into `rotationMatrixToEulerAngles`, and the result is compared with the starting angles. That proves the two functions are inverses of each other. It does not prove that either one follows the intended convention away from quarter turns, because an error made in both directions cancels out.

What is missing is a reference that comes from outside the helpers. Writing oblique matrices by hand would need nine rounded decimals per case, which are hard to review and cap the tolerance at the number of digits typed. Repeating the sine and cosine formulas in the test would risk copying the same mistake. `cv::Rodrigues` builds a rotation matrix from an axis scaled by an angle in radians, and the calib3d header that declares it is one this test file already relies on for rotation vectors.

So I add `axisRotation`, which puts the angle on one component of a rotation vector, and `referenceRotation`, which multiplies the z, y and x rotations in that order. The helpers under test are probably written with plain sines and cosines rather than with `cv::Rodrigues`, though that still has to be checked. Even if it turned out otherwise, the composition in the test would still be its own.

A reference is only worth something if it is itself tied to known values. I therefore compare `referenceRotation` with the hand-written matrices in the existing table, at the top of the loop. For (90, 90, 0) both the table and the product Rz * Ry * Rx give the rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). If the reference had the wrong order or handedness, that check would fail before anyone blamed the production code.

I also extend that table by four cases that are still easy to verify by hand. (-90, 0, 0) and (0, 0, 180) cover a negative angle and a half turn. (90, 0, 90) combines x with z, and (90, 90, 90) uses all three angles at once. The last is a nice one to work through: the x and z quarter turns cancel around the y turn, and the result is the same matrix as for (0, 90, 0).

The oblique angles get a test of their own, since their expectation is computed rather than written down. It starts with 30 degrees about each axis alone, so a failure points at one axis, and goes on to mixed angles. (400, -15, -725) goes past a full turn in both directions. Each set of angles is passed in degrees and in radians, as the existing table does, and 1e-12 leaves ample room for rounding in double precision.

In the round trip I keep both existing comparisons and add a third, where the matrix comes from `referenceRotation`. The matrix-to-angles direction then no longer depends on the other helper. The tolerance is the 1e-9 degrees already used for the `reduced` result, which is enough even for the cases at 89 and -89 degrees, where the entries that determine x and z shrink to about 0.017 but stay well above rounding.

The round trip deliberately keeps y strictly inside (-90, 90), because only there does a matrix lead back to the angles it came from. Beyond that range (x, y, z) describes the same rotation as (x + 180, 180 - y, z + 180). With (10, 120, 30) as input, the matrix is the same as for (-170, 60, -150), and the second triple lies in the range where the existing round trip already expects the angles to come back unchanged. So the conversion has to return (-170, 60, -150), and that expectation follows from the checks we have.

I pin this folding with three such triples, and with (370, 20, -330), which reduces to (10, 20, 30) merely by dropping whole turns. The test first confirms that both triples give the same matrix, so a wrong expectation in the table would show up as such. It then compares the returned angles in degrees and in radians. I choose values that stay clear of 180, because rounding there could flip the sign of the answer.

At exactly 90 or -90 degrees only the difference or the sum of x and z is determined, so the function has to choose. The existing singular-branch test expects z to be 0 there and reads x from row 1. The matrix for (0, 90, 90) therefore comes back as (-90, 90, 0), which is a different triple for the same rotation. For y at -90 I use a matrix whose lower-left entry is +1; the existing check of the singular branch covers only -1 there, so I rely on the usual atan2 or asin formula, which gives -90.

These matrices have to be written out with exact zeros. Building them from 90 degrees would leave cosines of about 6e-17 in place of zeros, and since the singular branch probably has no tolerance, the regular branch would run instead. Literal entries make it certain which case is being tested.

Comparing angles alone does not say whether the answer is right when several triples are valid, so `expectAnglesRebuild` takes a matrix apart and puts it together again. It does this in radians, in degrees without reduction and in degrees with reduction. Wrapping an angle by 360 degrees must not change the rotation, so all three forms have to reproduce the matrix. It labels each form with `SCOPED_TRACE`, so a failure names the unit and range involved.

I leave the rotation-difference tests alone. They measure something else, and an expectation for oblique relative axes would lean on how that function works inside. The file's opening comment describes the anonymous-namespace helpers, so it needs to mention the three new ones. Nothing in the production code or its header has to change, since the tests only call functions that are already declared.

@@ -5,7 +5,9 @@
  * ray-plane intersection. Many cases check exact bits rather than a tolerance (one ulp below 1,
  * IEEE infinities and NaN, exactly 49), so a change in how a helper computes its result shows up
  * even when it is mathematically equivalent. The anonymous-namespace helpers build 3x3 double
- * matrices and compare matrices and rectangles element by element. Most tests are tables of Case
+ * matrices and compare matrices and rectangles element by element. Two more build reference
+ * rotations with cv::Rodrigues, and one checks that the angles taken from a rotation matrix give
+ * that matrix back. Most tests are tables of Case
  * structs, and each failure is labelled with a name or SCOPED_TRACE.
  */
 #include "Utilities.h"
@@ -51,6 +53,41 @@
 	}
 }
 
+// A rotation about one coordinate axis (0 = x, 1 = y, 2 = z), built by cv::Rodrigues instead of by
+// the helpers under test.
+cv::Mat axisRotation(int axis, double degrees) {
+	cv::Vec3d rotationVector(0, 0, 0);
+	rotationVector[axis] = degrees * PI / 180;
+	cv::Mat R;
+	cv::Rodrigues(rotationVector, R);
+	return R;
+}
+
+// The reference for the Euler-angle conversions: Rz * Ry * Rx, so x is applied first.
+cv::Mat referenceRotation(const cv::Vec3d &degrees) {
+	return axisRotation(2, degrees[2]) * axisRotation(1, degrees[1]) * axisRotation(0, degrees[0]);
+}
+
+// Several angle triples can describe one rotation, so this compares matrices instead of angles: R
+// is taken apart in each unit and range, and the angles must build R again.
+void expectAnglesRebuild(const cv::Mat &R, double tolerance) {
+	struct Form {
+		std::string name;
+		bool degrees;
+		bool reduce;
+	};
+	const std::vector<Form> forms = {
+		{"radians", false, false},
+		{"degrees, not reduced", true, false},
+		{"degrees, reduced", true, true},
+	};
+	for(const Form &form : forms) {
+		SCOPED_TRACE(form.name);
+		cv::Vec3d angles = Utilities::rotationMatrixToEulerAngles(R, form.degrees, form.reduce);
+		expectMatrixNear(Utilities::eulerAnglesToRotationMatrix(angles, form.degrees), R, tolerance);
+	}
+}
+
 // EXPECT_DOUBLE_EQ allows a few ulps per field, so results computed by different but equivalent
 // formulas still match.
 void expectRectEq(const cv::Rect2d &actual, const cv::Rect2d &expected) {
@@ -212,15 +249,44 @@
 		{cv::Vec3d(90, 0, 0), matrix3x3({1, 0, 0, 0, 0, -1, 0, 1, 0})},
 		{cv::Vec3d(0, 90, 0), matrix3x3({0, 0, 1, 0, 1, 0, -1, 0, 0})},
 		{cv::Vec3d(0, 0, 90), matrix3x3({0, -1, 0, 1, 0, 0, 0, 0, 1})},
+		{cv::Vec3d(-90, 0, 0), matrix3x3({1, 0, 0, 0, 0, 1, 0, -1, 0})},
+		{cv::Vec3d(0, 0, 180), matrix3x3({-1, 0, 0, 0, -1, 0, 0, 0, 1})},
+		// x together with z, then all three, where the x and z turns cancel around the y turn.
+		{cv::Vec3d(90, 0, 90), matrix3x3({0, 0, 1, 1, 0, 0, 0, 1, 0})},
+		{cv::Vec3d(90, 90, 90), matrix3x3({0, 0, 1, 0, 1, 0, -1, 0, 0})},
 		// Rz * Ry * Rx; any other order gives a different matrix for these.
 		{cv::Vec3d(90, 90, 0), matrix3x3({0, 1, 0, 0, 0, -1, -1, 0, 0})},
 		{cv::Vec3d(0, 90, 90), matrix3x3({0, -1, 0, 0, 0, 1, -1, 0, 0})},
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.degrees));
+		// Ties the reference used by the tests below to the matrices written out here.
+		expectMatrixNear(referenceRotation(c.degrees), c.expected, 1e-12);
 		expectMatrixNear(Utilities::eulerAnglesToRotationMatrix(c.degrees, true), c.expected, 1e-12);
 		cv::Vec3d radians = c.degrees * (PI / 180);
 		expectMatrixNear(Utilities::eulerAnglesToRotationMatrix(radians, false), c.expected, 1e-12);
+	}
+}
+
+// Quarter and half turns only produce sines and cosines of 0, 1 and -1. These angles are oblique,
+// first about one axis at a time and then combined; the last two leave the range of the round trip
+// below, with y beyond a quarter turn and with x and z beyond a full turn.
+TEST(GeometryRotation, EulerAnglesToRotationMatrixMatchesTheReferenceAtObliqueAngles) {
+	const std::vector<cv::Vec3d> anglesInDegrees = {
+		{30, 0, 0},
+		{0, 30, 0},
+		{0, 0, 30},
+		{10, 20, 30},
+		{12, -30, 70},
+		{-170, 45, 179},
+		{10, 120, 30},
+		{400, -15, -725},
+	};
+	for(const cv::Vec3d &angles : anglesInDegrees) {
+		SCOPED_TRACE(::testing::PrintToString(angles));
+		const cv::Mat expected = referenceRotation(angles);
+		expectMatrixNear(Utilities::eulerAnglesToRotationMatrix(angles, true), expected, 1e-12);
+		expectMatrixNear(Utilities::eulerAnglesToRotationMatrix(angles * (PI / 180), false), expected, 1e-12);
 	}
 }
 
@@ -239,10 +305,65 @@
 		SCOPED_TRACE(::testing::PrintToString(angles));
 		cv::Vec3d reduced = Utilities::rotationMatrixToEulerAngles(Utilities::eulerAnglesToRotationMatrix(angles, true), true, true);
 		cv::Vec3d radians = Utilities::rotationMatrixToEulerAngles(Utilities::eulerAnglesToRotationMatrix(angles * (PI / 180), false), false, false);
+		// A matrix from the reference keeps a mistake shared by both conversions from cancelling.
+		const cv::Mat reference = referenceRotation(angles);
+		cv::Vec3d fromReference = Utilities::rotationMatrixToEulerAngles(reference, true, true);
+		expectAnglesRebuild(reference, 1e-12);
 		for(int i = 0; i < 3; i++) {
 			EXPECT_NEAR(reduced[i], angles[i], 1e-9);
+			EXPECT_NEAR(fromReference[i], angles[i], 1e-9);
 			EXPECT_NEAR(radians[i], angles[i] * PI / 180, 1e-11);
 		}
+	}
+}
+
+// (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation, and the decomposition gives the
+// one whose y lies inside (-90, 90). The last case only drops whole turns.
+TEST(GeometryRotation, RotationMatrixToEulerAnglesFoldsYBeyondAQuarterTurn) {
+	struct Case {
+		cv::Vec3d degrees;
+		cv::Vec3d folded;
+	};
+	const std::vector<Case> cases = {
+		{cv::Vec3d(10, 120, 30), cv::Vec3d(-170, 60, -150)},
+		{cv::Vec3d(-20, -135, 50), cv::Vec3d(160, -45, -130)},
+		{cv::Vec3d(100, 170, -60), cv::Vec3d(-80, 10, 120)},
+		{cv::Vec3d(370, 20, -330), cv::Vec3d(10, 20, 30)},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.degrees));
+		const cv::Mat R = referenceRotation(c.degrees);
+		expectMatrixNear(referenceRotation(c.folded), R, 1e-12);
+		cv::Vec3d reduced = Utilities::rotationMatrixToEulerAngles(R, true, true);
+		cv::Vec3d radians = Utilities::rotationMatrixToEulerAngles(R, false, false);
+		for(int i = 0; i < 3; i++) {
+			EXPECT_NEAR(reduced[i], c.folded[i], 1e-9);
+			EXPECT_NEAR(radians[i], c.folded[i] * PI / 180, 1e-11);
+		}
+		expectAnglesRebuild(R, 1e-12);
+	}
+}
+
+// With y at 90 only x - z is determined, and with y at -90 only x + z; z is set to 0 and x carries
+// the whole turn. The matrices are written out because a computed cos(90 degrees) is not exactly 0.
+TEST(GeometryRotation, RotationMatrixToEulerAnglesAtGimbalLockRebuildsTheMatrix) {
+	struct Case {
+		std::string name;
+		cv::Mat R;
+		cv::Vec3d expected;
+	};
+	const std::vector<Case> cases = {
+		{"built from (90, 90, 0)", matrix3x3({0, 1, 0, 0, 0, -1, -1, 0, 0}), cv::Vec3d(90, 90, 0)},
+		{"built from (0, 90, 90)", matrix3x3({0, -1, 0, 0, 0, 1, -1, 0, 0}), cv::Vec3d(-90, 90, 0)},
+		{"built from (0, -90, 90)", matrix3x3({0, -1, 0, 0, 0, -1, 1, 0, 0}), cv::Vec3d(90, -90, 0)},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		cv::Vec3d angles = Utilities::rotationMatrixToEulerAngles(c.R, true, true);
+		for(int i = 0; i < 3; i++) {
+			EXPECT_DOUBLE_EQ(angles[i], c.expected[i]) << "component " << i;
+		}
+		expectAnglesRebuild(c.R, 1e-12);
 	}
 }
 
